The tests for the other-bitness advice leave two kinds of broken registration unchecked. No case has the ProgID name one class while the server is registered for another, so a lookup that ignored the named class could go unnoticed. The registry reader is checked for a missing key, but not for a key that exists without a default value, which its contract also promises to report as none. Please cover both situations, along with a ProgID that names a different class whose server is registered. A wrong answer here sends users to the wrong build.

The advice depends on a two-step lookup. The ProgID key gives a class id, and the in-process server of that class has to be registered in the other view. The header promises exactly this: a line is returned when the ProgID names a class whose server is registered there. The present tests know one class id, which appears in kServerKey and again in the local clsid. The negative cases leave out the ProgID or the server, or make one of them empty. None of them has both keys filled in but pointing at different classes.

This matters because the link between the two keys is the part of the lookup that is easiest to get wrong without noticing. A lookup that accepted the ProgID and then checked the server key of one fixed class would still pass the negative cases next to the advice text. On a real machine, a ProgID left over from a removed component could then produce advice to install the other build, although no usable server stands behind it.

I therefore add a second class id, kOtherClsid, and its server key, kOtherServerKey. With kProgIdKey set to kOtherClsid and kOtherServerKey set to x.dll, the result has to equal the advice already obtained for the first class, because the text depends on the bitness and not on the class. With the same ProgID but only kServerKey filled in, the result has to be empty. The two cases belong together: the first shows that the class id is really followed, and the second shows that a server of an unrelated class is not enough. Comparing with advice also avoids writing the two Japanese sentences a second time.

The second gap is in the real reader. ReadOtherRegistryView returns none when the key or its value is missing, but the present test only asks for the key None, which does not exist. A key that exists without a default value is a different situation in the registry API: opening the key succeeds and only the value query fails. A reader that treated the opened key as success and returned an empty string would still pass EXPECT_FALSE(missing), yet it would break the contract.

A realistic form of this is an InprocServer32 key that holds ThreadingModel but no server path. I create such a key below the classes root, write Apartment under the ThreadingModel name, and expect none from the reader. RegCreateKeyExW also creates the parent key on the way, and nothing writes a value there, so the parent serves as a second example: a key that exists only because it has a child. For both keys the expected result is std::nullopt, not an empty wstring. The Registry helper cannot stand in here, because its map has no notion of a key without a value, so this case has to use the real registry.

I put this in a test of its own instead of extending the one that reads a default value. The scratch key has a different name, so the two tests do not disturb each other if they run at the same time. The new test follows the same order as the existing one: it does its reads first, deletes the tree, and only then checks the results, so a failed expectation leaves no key behind. I also keep the status of RegSetValueExW and check it, because a failed write would leave an empty key and the ThreadingModel case would then pass without testing what it claims to test.

The comment above the advice test lists which partial registrations do not count, so it has to mention a server whose class the ProgID does not name. Nothing in the program itself needs to change, since the new expectations follow from what the header already states. The implementation should probably satisfy them as it stands, and running the suite on both bitnesses is still the way to confirm that.

@@ -12,6 +12,10 @@
 
 constexpr wchar_t kProgIdKey[] = L"JVDTLab.JVLink\\CLSID";
 constexpr wchar_t kServerKey[] = L"CLSID\\{6B0C3F2E-51A4-4D8A-9E37-0A1B2C3D4E5F}\\InprocServer32";
+// A second class, for the cases where the ProgID names another class than that of kServerKey.
+constexpr wchar_t kOtherClsid[] = L"{A41D7C90-2E6B-4F13-8B5C-9D8E7F6A5B4C}";
+constexpr wchar_t kOtherServerKey[] =
+    L"CLSID\\{A41D7C90-2E6B-4F13-8B5C-9D8E7F6A5B4C}\\InprocServer32";
 
 OtherViewReader Registry(std::map<std::wstring, std::wstring> keys) {
     return [keys = std::move(keys)](const std::wstring& key) -> std::optional<std::wstring> {
@@ -24,7 +28,8 @@
 }
 
 // Only a ProgID whose class has its in-process server in the other view names the other build;
-// a ProgID alone, or a class without a server, is no JV-Link of the other bitness.
+// a ProgID alone, a class without a server, or a server whose class the ProgID does not name,
+// is no JV-Link of the other bitness.
 TEST(OtherBitnessAdviceTest, NamesTheOtherBuildOnlyForACompleteRegistration) {
     const std::wstring clsid = L"{6B0C3F2E-51A4-4D8A-9E37-0A1B2C3D4E5F}";
     const std::optional<std::string> advice = OtherBitnessAdvice(
@@ -34,6 +39,10 @@
               sizeof(void*) == 8
                   ? "この JV-Link は 32 ビット版です。32 ビット版の koyomivw をお使いください。"
                   : "この JV-Link は 64 ビット版です。64 ビット版の koyomivw をお使いください。");
+    EXPECT_EQ(OtherBitnessAdvice(
+                  Registry({{kProgIdKey, kOtherClsid}, {kOtherServerKey, L"x.dll"}})),
+              advice);
+    EXPECT_FALSE(OtherBitnessAdvice(Registry({{kProgIdKey, kOtherClsid}, {kServerKey, L"x.dll"}})));
     EXPECT_FALSE(OtherBitnessAdvice(Registry({})));
     EXPECT_FALSE(OtherBitnessAdvice(Registry({{kProgIdKey, clsid}})));
     EXPECT_FALSE(OtherBitnessAdvice(Registry({{kProgIdKey, clsid}, {kServerKey, L""}})));
@@ -60,5 +69,28 @@
     EXPECT_FALSE(missing);
 }
 
+// A server key may hold its threading model and no server, and a key may exist only for the one
+// below it: both are there, but without a default value the reader finds none.
+TEST(OtherBitnessAdviceTest, FindsNoneInAKeyWithoutADefaultValue) {
+    const std::wstring class_key = L"control-bitness-test.NoDefault";
+    const std::wstring server_key = class_key + L"\\InprocServer32";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, server_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring model = L"Apartment";
+    const LSTATUS written =
+        RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(model.c_str()),
+                       static_cast<DWORD>((model.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    const std::optional<std::wstring> server = ReadOtherRegistryView(server_key);
+    const std::optional<std::wstring> parent = ReadOtherRegistryView(class_key);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key.c_str());
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    EXPECT_FALSE(server);
+    EXPECT_FALSE(parent);
+}
+
 }  // namespace
 }  // namespace koyomi::testing
